When processes outlive the studio by more than two seconds, the failed check gives only a count, which comes from a later scan and can even be zero. The failure should identify the processes the check itself last found, so a leftover can be traced to its tool.

After the signal, the test polls `ProcessesMentioning(folder, pid)` through `Eventually` for 2000 ms and expects the list to become empty. On failure the message streams the size of a second `ProcessesMentioning` call followed by " processes left". That tells me how many processes remain, but not which ones. In a suite whose whole point is that no tool survives, the first question after a failure is which tool did. By the time anyone looks, the process may be gone and the temporary folder probably is too.

The second scan is also a weakness of its own. The right-hand side of the assertion is evaluated only after `Eventually` has given up, so a process that ends in between drops out of the count. Suppose one ffmpeg with process number 4242 is still alive at the last poll and exits just afterwards. The present message then reads "0 processes left" under a failed check, which contradicts itself. If I keep the list from the last poll in a local variable and build the message from that, the same case says "1 processes left:" followed by a line that starts with 4242.

For the description I read `/proc/PID/cmdline`, since `ProcessesMentioning` already matches on the command line and identifies programs through `/proc`. Printing bare numbers would be simpler, but they mean nothing once the process has ended. The kernel separates the arguments with NUL bytes, so I turn those into spaces to keep the message readable. If the process ends before its command line is read, the file cannot be opened or is empty, and the line then holds only the number. That is still more honest than leaving the process out.

The check keeps its condition and its 2000 ms limit, so a passing run behaves as before and the helper runs only when the expectation fails. No new test case is needed for this, because the text appears only in a failing run. To confirm it by hand, I can shorten the limit temporarily and read the message.

@@ -9,6 +9,7 @@
 #include "support/TestAppFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using test::ProcessesMentioning;
 
 namespace {
+
+// One line per process for a failure message: its number and its command line. A process that
+// has ended since the scan shows only its number.
+std::string CommandLines(const QList<qint64>& pids) {
+    std::string lines;
+    for (const qint64 pid : pids) {
+        QByteArray commandLine;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            commandLine = file.readAll();
+        commandLine.replace('\0', ' '); // the kernel separates the arguments with NUL bytes
+        lines += "\n" + std::to_string(pid) + " " + commandLine.toStdString();
+    }
+    return lines;
+}
 
 // A render of a long video runs ffmpeg for many seconds; the studio gets a signal meanwhile.
 class ToolsEndWithTheStudio : public ::testing::TestWithParam<int> {
@@ -62,8 +78,15 @@
 
     // ::kill sends the exact signal under test; QProcess::terminate could only send SIGTERM.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
-    EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(folder, pid).isEmpty(); }, 2000))
-        << ProcessesMentioning(folder, pid).size() << " processes left";
+    // Kept from the last scan, so the message names the processes that failed the check.
+    QList<qint64> left;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            left = ProcessesMentioning(folder, pid);
+            return left.isEmpty();
+        },
+        2000))
+        << left.size() << " processes left:" << CommandLines(left);
     // The scan above may already have let QProcess see the end.
     ASSERT_TRUE(studio.state() == QProcess::NotRunning || studio.waitForFinished(20000));
     if (signal == SIGKILL) {
